In sim/kdouble/mtd_rw.cpp, the decision whether a descriptor is an MTD partition is written out separately in read(), pread(), write() and pwrite(). MtdRead and MtdWrite take an offset plus a flag saying whether that offset counts, so callers without an offset pass a meaningless 0. The libc read and pread are also looked up in two places each. Please state each decision once for reads and once for writes, and make a missing offset impossible to confuse with offset 0. Results, errno, records and descriptor positions must stay as they are.

The four entry points read(), pread(), write() and pwrite() all begin the same way. Each declares a path string, calls MtdOf, tests dev >= 0 and branches to MtdRead or MtdWrite. Only the fallback differs: the reads go to the real libc function and the writes go to kd_file_write. A change to how a flash descriptor is recognised or passed on therefore has to be made four times, and a slip in one copy would make read() and pread() disagree about the same device.

The second awkward point is the parameter pair at and positioned. MtdRead and MtdWrite receive both, but at means something only when positioned is true. read() and write() have no offset, so they pass 0 and false, and that 0 looks exactly like a real offset. Nothing in the types stops a caller from passing a real offset together with false, in which case the offset would be silently ignored and the descriptor's own position used instead.

The third repetition is the lookup of the libc functions. MtdRead keeps static pointers for both pread and read and chooses between them with positioned. The entry points read() and pread() each keep another static pointer for the same symbol, to serve ordinary files. So the choice between the two libc calls exists once as a conditional expression and once more as two separate functions.

I replace the pair with one parameter, const off_t* at, which is null when the call goes by the descriptor's position. MtdRead and MtdWrite then compute pos as *at when at is not null, and as lseek(fd, 0, SEEK_CUR) otherwise. The contradictory combination can no longer be expressed. A std::optional<off_t> would say the same thing, but it needs another header, and the pointer never outlives the call: pread() and pwrite() pass the address of their own parameter, which stays valid until the inner function returns.

On top of that I add three small functions in the unnamed namespace. RealRead makes the libc call, pread when at is given and read when it is not. ReadFd and WriteFd hold the MtdOf decision for reads and writes respectively. The extern "C" functions shrink to one line each, passing either nullptr or &at. Their names and signatures stay exactly as they are, because those are the symbols that the preloaded library puts in front of libc.

I considered folding reads and writes into a single dispatcher as well, but they share too little. MtdWrite needs the device number while MtdRead does not, the buffers differ in constness, and the fallbacks are different functions. A common template would need callables for both branches, which is harder to read than two short functions that mirror each other. I also leave kd_file_write alone. The header declares it with an offset and a positioned flag, so WriteFd translates at the boundary: it passes *at and true, or 0 and false, which is what pwrite() and write() pass today.

Offset 0 is the case to check first, because it is where a careless version of this idea breaks. Take pread(fd, buf, 16, 0) on a flash descriptor whose current position is 4096. Today pread() passes at 0 with positioned true, so pos is 0 and realPread reads from 0. With the pointer, at holds the address of a variable whose value is 0. It is not null, so pos is again 0 and RealRead calls pread with offset 0. The tests must compare the pointer with nullptr and never look at the value, and the new lines do that everywhere.

The counterpart is read(fd, buf, 16) on the same descriptor. Today the arguments are 0 and false, so pos comes from lseek and is 4096, and realRead is called. With nullptr, pos is still 4096 and RealRead takes its read branch. In both cases the record is built from the same pos, and Flip still receives that value when the read returns data.

For writes, the flag also decides whether the descriptor moves afterwards. Suppose write() programs 4 bytes at position 8: pos is 8, count is 4, and the lseek after the flush sets the position to 12. A pwrite() of the same 4 bytes at offset 8 skips that lseek. The condition changes from !positioned to at == nullptr, which is true for exactly the same calls, so the first still ends at 12 and the second leaves the position alone. Negative offsets keep their path too: pwrite() with at equal to -1 gives pos -1 and runs into the existing pos < 0 check.

errno needs a look, because MtdRead saves it right after the read. RealRead resolves its function pointer before it makes the call and does nothing after it, so the errno that MtdRead saves is still the one left by libc. One small difference is that MtdRead currently resolves both pointers on its first use, whereas RealRead resolves only the one that the call needs. That has no visible effect as long as kd_real finds both symbols, which it must already do for ordinary files.

The functions that forward to these entry points, such as pread64 and pwrite64, need no change, because they call pread() and pwrite() with the same arguments as before. No header changes either, since everything new has internal linkage.

A test should pin down the pairs against each other on one flash partition. With the descriptor moved away from the start, a pread() at 0 should return the first bytes and leave the position alone, and a following read() should continue from the moved position and advance it. The same should be checked for pwrite() at 0 and write(), together with the pos value in each record. One ordinary file read and written through all four calls would cover the fallbacks.

@@ -137,10 +137,24 @@
     return c;
 }
 
-ssize_t MtdRead(int fd, const std::string& path, void* buf, size_t n, off_t at, bool positioned)
+// In the functions below at is the offset of a pread() or pwrite(), and null
+// for read() and write(), which go by the descriptor's own position.
+
+// The real read() or pread().
+ssize_t RealRead(int fd, void* buf, size_t n, const off_t* at)
+{
+    if (at != nullptr) {
+        static const auto realPread = Real<PreadFn>("pread");
+        return realPread(fd, buf, n, *at);
+    }
+    static const auto realRead = Real<ReadFn>("read");
+    return realRead(fd, buf, n);
+}
+
+ssize_t MtdRead(int fd, const std::string& path, void* buf, size_t n, const off_t* at)
 {
     KdBusy busy;
-    off_t pos = positioned ? at : lseek(fd, 0, SEEK_CUR);
+    off_t pos = at != nullptr ? *at : lseek(fd, 0, SEEK_CUR);
     KdCall c = Transfer("read", path, pos);
     if (int err = kd_fault(c)) {
         return Fail(c, err);
@@ -151,9 +165,7 @@
         f.Sync();
         f.Flush();
     }
-    static PreadFn realPread = Real<PreadFn>("pread");
-    static ReadFn realRead = Real<ReadFn>("read");
-    ssize_t got = positioned ? realPread(fd, buf, n, at) : realRead(fd, buf, n);
+    ssize_t got = RealRead(fd, buf, n, at);
     int err = errno;
     if (got > 0 && pos >= 0) {
         Flip(c, static_cast<unsigned char*>(buf), got, uint64_t(pos));
@@ -164,10 +176,10 @@
     return got;
 }
 
-ssize_t MtdWrite(int fd, int dev, const std::string& path, const void* buf, size_t n, off_t at, bool positioned)
+ssize_t MtdWrite(int fd, int dev, const std::string& path, const void* buf, size_t n, const off_t* at)
 {
     KdBusy busy;
-    off_t pos = positioned ? at : lseek(fd, 0, SEEK_CUR);
+    off_t pos = at != nullptr ? *at : lseek(fd, 0, SEEK_CUR);
     KdCall c = Transfer("write", path, pos);
     c.in = long(n);
     if (pos < 0) {
@@ -208,24 +220,39 @@
     if (!f.WriteImage(from, bytes.data(), count) || !f.Flush()) {
         return Fail(c, EIO);
     }
-    if (!positioned) {
+    if (at == nullptr) {
         lseek(fd, pos + off_t(count), SEEK_SET);
     }
     kd_record(c, long(count), 0);
     return ssize_t(count);
 }
 
-}  // namespace
-
-extern "C" ssize_t read(int fd, void* buf, size_t n)
+// A read of any descriptor: the flash's when it is an MTD partition file.
+ssize_t ReadFd(int fd, void* buf, size_t n, const off_t* at)
+{
+    std::string path;
+    if (MtdOf(fd, path) >= 0) {
+        return MtdRead(fd, path, buf, n, at);
+    }
+    return RealRead(fd, buf, n, at);
+}
+
+// A write of any descriptor, likewise.
+ssize_t WriteFd(int fd, const void* buf, size_t n, const off_t* at)
 {
     std::string path;
     int dev = MtdOf(fd, path);
     if (dev >= 0) {
-        return MtdRead(fd, path, buf, n, 0, false);
-    }
-    static ReadFn real = Real<ReadFn>("read");
-    return real(fd, buf, n);
+        return MtdWrite(fd, dev, path, buf, n, at);
+    }
+    return kd_file_write(fd, buf, n, at != nullptr ? *at : 0, at != nullptr);
+}
+
+}  // namespace
+
+extern "C" ssize_t read(int fd, void* buf, size_t n)
+{
+    return ReadFd(fd, buf, n, nullptr);
 }
 
 extern "C" ssize_t __read_chk(int fd, void* buf, size_t n, size_t buflen)
@@ -238,13 +265,7 @@
 
 extern "C" ssize_t pread(int fd, void* buf, size_t n, off_t at)
 {
-    std::string path;
-    int dev = MtdOf(fd, path);
-    if (dev >= 0) {
-        return MtdRead(fd, path, buf, n, at, true);
-    }
-    static PreadFn real = Real<PreadFn>("pread");
-    return real(fd, buf, n, at);
+    return ReadFd(fd, buf, n, &at);
 }
 
 extern "C" ssize_t pread64(int fd, void* buf, size_t n, off_t at) { return pread(fd, buf, n, at); }
@@ -264,22 +285,12 @@
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n)
 {
-    std::string path;
-    int dev = MtdOf(fd, path);
-    if (dev >= 0) {
-        return MtdWrite(fd, dev, path, buf, n, 0, false);
-    }
-    return kd_file_write(fd, buf, n, 0, false);
+    return WriteFd(fd, buf, n, nullptr);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
 {
-    std::string path;
-    int dev = MtdOf(fd, path);
-    if (dev >= 0) {
-        return MtdWrite(fd, dev, path, buf, n, at, true);
-    }
-    return kd_file_write(fd, buf, n, at, true);
+    return WriteFd(fd, buf, n, &at);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { return pwrite(fd, buf, n, at); }
